The text box benchmark can only be compared with a plain loop that gives every sprite the same colour, pivot and scale. A slow box may therefore mean expensive layout code or just sprites that are more costly to queue. Please also time queuing the box's own sprites, with their recorded textures, positions, layers, colours, pivots and scales, so the two causes can be told apart. Existing benchmarks should keep their meaning.

During a recorded draw, CountingRecorder::OnSprite receives the texture, position, layer, colour, pivot, scale and rotation of each sprite, but it names none of those parameters and only increments n. The box is thus reduced to a number. BM_PlainAddSprites sets up one white colour, a scale of (1, 1) and a pivot of (0, 0) for its whole run, so its sprites are uniform where the box's probably are not. If queuing cost depends on the arguments, the gap between the two timings mixes that cost with the box's own work.

The recorder already gets nearly everything a replay needs, so I let OnSprite store each call in s_BoxSprites as well as count it, and add BM_ReplayedBoxSprites to queue those calls again. Varying the plain loop's arguments instead would still be a guess at what the box does, and it would change what the existing baseline means. The new benchmark is an additional timing, so I leave the plain loop alone. It resets the frame on every pass; otherwise sprites from earlier passes would pile up in the queue.

The colour, pivot and scale arrive as pointers, and the recorder must not keep them, because they may refer to locals of the caller. I copy the values. Any of the three could also be null, and I don't want to assume what AddSprite does with a null argument, so each has a flag and the replay passes nullptr again where the box did. Two things are not reproduced. The recorder interface does not report the texture frame, so the replay passes cg_TexFrameFlipY for every sprite. It does report the rotation, but I have not confirmed how AddSprite takes one, so I leave it out and say so in the comment.

Take a sprite on layer 7 with colour (1, 1, 1, 0.5), a null pivot and scale (2, 1), arriving first. Today n goes from 0 to 1 and the rest is lost. With the change n still becomes 1, and s_BoxSprites gains an entry with layer 7, that colour and scale, and hasPivot false. The replay then calls AddSprite with layer 7, pointers to the stored colour and scale, and nullptr for the pivot. If the same call had pivot (4, 4), hasPivot would be true and the replay would pass a pointer to the stored (4, 4).

The vector only grows while a recorder is attached, so the replay matches the box as long as exactly one draw is recorded, which still has to hold in main. The textures must also stay alive until the benchmarks finish, which is probably so, since the box itself is timed in the same run. The thing to check is that the new benchmark's sprites counter, taken from s_BoxSprites.size(), equals the s_nSprites value that BM_TextBoxWithCloud reports. A difference would mean that sprites were recorded after s_nSprites was set.

@@ -43,12 +43,32 @@
 int s_nSprites = 0;
 uint32_t s_hPlain = 0;
 
-// Counts the sprites a call queues.
+// One AddSprite call of the box. The colour, pivot and scale are copied, because the caller's
+// pointers may not outlive the call; a flag is false where the pointer was null.
+struct QueuedSprite {
+  uint32_t hTexture;
+  float x, y;
+  unsigned layer;
+  bool hasColour, hasPivot, hasScale;
+  EVec4 colour;
+  EVec2 pivot, scale;
+};
+
+// The box's sprites in the order it queued them, filled by the recorder and read by the replay.
+std::vector<QueuedSprite> s_BoxSprites;
+
+// Counts the sprites a call queues and keeps them in s_BoxSprites.
 class CountingRecorder : public EOverlayRecorder {
 public:
   // Only sprites add to n; text, icons, lines, curves and clouds reported through the other
   // callbacks are ignored.
-  void OnSprite(uint32_t, float, float, unsigned, const EVec4*, const EVec2*, const EVec2*, float) override { ++n; }
+  void OnSprite(uint32_t hTexture, float x, float y, unsigned layer, const EVec4* pColor, const EVec2* pPivot,
+                const EVec2* pScale, float) override {
+    ++n;
+    s_BoxSprites.push_back({hTexture, x, y, layer, pColor != nullptr, pPivot != nullptr, pScale != nullptr,
+                            pColor ? *pColor : EVec4(1, 1, 1, 1), pPivot ? *pPivot : EVec2(0, 0),
+                            pScale ? *pScale : EVec2(1, 1)});
+  }
   void OnText(float, float, const char*, unsigned, const EVec4*, const EVec4*, const EVec2*, unsigned,
               const EMenuBox*) override {}
   void OnIcon(const char*, float, float, unsigned, const EVec4*, const EVec2&) override {}
@@ -91,6 +111,21 @@
   state.counters["sprites"] = s_nSprites;
 }
 BENCHMARK(BM_TextBoxWithCloud);
+
+// Queues the box's own sprites again without the box's work, to tell costly sprites from costly
+// layout. The recorder is not told the texture frame, so every sprite gets cg_TexFrameFlipY; the
+// rotation is left out.
+void BM_ReplayedBoxSprites(benchmark::State& state) {
+  ESpriteManager* pSprites = s_pApp->m_pSpriteManager;
+  for (auto _ : state) {
+    pSprites->ResetFrame();
+    for (const QueuedSprite& s : s_BoxSprites)
+      pSprites->AddSprite(s.hTexture, s.x, s.y, s.layer, cg_TexFrameFlipY, s.hasColour ? &s.colour : nullptr,
+                          s.hasPivot ? &s.pivot : nullptr, s.hasScale ? &s.scale : nullptr);
+  }
+  state.counters["sprites"] = (double)s_BoxSprites.size();
+}
+BENCHMARK(BM_ReplayedBoxSprites);
 
 void BM_PlainAddSprites(benchmark::State& state) {
   const EVec4 colour(1, 1, 1, 1);
